A client's process id is dropped whenever its WM_CLIENT_MACHINE is not spelled exactly like this machine's own name, letter case aside. EWMH asks clients for the fully qualified name, so on a machine that calls itself "desk", a local client that writes "desk.example.org" is taken for a remote one. It then has no pid, and a window of this program made on a second X connection can count as foreign. Short and fully qualified spellings of one name should count as the same machine, in either direction and with or without a trailing dot. Names with two different domains must stay different machines, and an IP address must not be shortened.

localPid() decides whether a _NET_WM_PID can be trusted as a process on this machine. After the range check it compares client.machine with ownership.host using QString::compare and Qt::CaseInsensitive, and any non-zero result gives std::nullopt. Letter case is therefore the only variation it tolerates. Both strings are treated as opaque text, although they are host names, and a host name has a short and a fully qualified spelling.

The two sides have good reason to use different spellings. EWMH requires a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE to the fully qualified domain name, while many toolkits simply write what the system reports as its host name, which is often the short form. ownership.host is probably filled from the same kind of system call, so it may be short on one machine and qualified on another. A client that follows the specification to the letter can then fail the check that exists to honour that specification.

Take ownership.host as "desk" and a client with pid 4242 and machine "desk.example.org". Today compare() returns a non-zero value, so localPid() returns std::nullopt. With the new comparison both names have the host part "desk", and only one of them states a domain, so they match and localPid() returns 4242. The reverse case, with host "desk.example.org" and machine "desk", goes the same way, because sameMachine() treats its two arguments alike.

The loss reaches further than the pid itself. ownedByThisProcess() first checks the resource id against the application's connection and otherwise relies on localPid() equalling ownership.pid. A window that this process makes on another X connection has a different id base, so its pid is the only evidence left. If its machine name is spelled the long way, the empty optional makes it foreign. The frontmost application reader also takes its pid from localPid(), and the window list and the dock watch get theirs through listedWindow(), so correcting the comparison in one place serves all of them.

The rule I want is to cut each name at its first dot into a host and a domain. The host parts must be equal, ignoring case, and the domains must be equal too, but only when both names state one. A missing domain means that the writer did not say, not that the machine has none. With host "desk.example.org" and machine "desk.example.net", the host parts agree but the domains differ, so the result stays std::nullopt, exactly as the present comparison gives.

A simpler approach would be to compare only the part before the first dot. That would merge "desk.example.org" with "desk.example.net", and a pid from one machine would then be read as a process on the other. Another approach is to ask the resolver for the canonical name, but this code works from readings already taken and should not wait on the network. Normalising ownership.host where it is filled would not help either, because the client's spelling varies independently of ours.

Accepting a short name against a qualified one has a cost. If this machine is "desk" and a remote client says "desk.other.org", the two now match, and the remote pid is taken as local. The present code already has that ambiguity when the remote client writes plain "desk", so the weakness lies in short names themselves. I accept it, because a local client using its full name is far more ordinary than a remote machine that shares our short name. When both sides are qualified, the domains still separate them.

Three forms need care before the cut. A name may end in the dot of the DNS root, so "desk.example.org." should equal "desk.example.org"; I drop one trailing dot first. An IPv4 address also contains dots, but its first number is not a host. Without a guard, "10.0.0.5" would match a machine whose short name is "10". I treat a dotted name whose last part consists only of digits as an address and keep it whole, since no top-level domain is a number. A name that starts with a dot is also kept whole, because otherwise its empty host part could match an empty ownership.host.

Names that match today keep matching: two strings that are equal apart from case are cut at the same positions, so their parts are equal as well. An absent client.machine still skips the check, and an empty one still differs from any real host name. The helpers work on QStringView, so cutting the names allocates nothing, and the views refer to strings held by client and ownership for the whole call. They can stay in an anonymous namespace beside localPid(), which leaves every signature as it is.

Tests should pin down localPid() for the short and qualified pair in both directions, for mixed case, and for the trailing dot. They should also expect no pid for two different domains, for different host parts, and for host "10" against machine "10.0.0.5". For ownedByThisProcess(), the useful case is a window id outside the application's id range, with our own pid and the qualified machine name, which should now count as ours. The same window with a different pid should remain foreign.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw readings of one X client into a window list entry without asking the server
  * anything. listedWindow() draws on localPid(), layerOf() and ownedByThisProcess(); the frame it
- * takes is worked out beforehand.
+ * takes is worked out beforehand. Whether a pid belongs to this machine is told from the names
+ * alone, short or fully qualified: no resolver is asked either.
  */
 #include "platform/x11/client_state.h"
 
 #include "platform/layer.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace nivola::platform::x11 {
@@ -51,12 +54,58 @@
     return windowLevel::normal;
 }
 
+namespace {
+
+// A machine name cut at its first dot: "desk.example.org" gives the host "desk" and the domain
+// "example.org"; a plain "desk" gives the same host and no domain.
+struct MachineName {
+    QStringView host;
+    QStringView domain; // empty when the name does not state one
+};
+
+// Whether a name with dots is an IPv4 address, whose dots do not part a host from its domain: its
+// last part is a number, which no top-level domain is.
+bool isAddress(QStringView name)
+{
+    const QStringView last = name.mid(name.lastIndexOf(u'.') + 1);
+    return !last.isEmpty()
+        && std::all_of(last.begin(), last.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+MachineName splitMachineName(QStringView name)
+{
+    // "desk.example.org." ends in the dot of the DNS root and names the same machine without it.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    const auto dot = name.indexOf(u'.');
+    // Nothing stands before a leading dot, so such a name has no host to cut off.
+    if (dot <= 0 || isAddress(name))
+        return { name, {} };
+    return { name.left(dot), name.mid(dot + 1) };
+}
+
+// "desk" and "desk.example.org" are one machine, "desk.example.org" and "desk.example.net" two:
+// the domains count only when both names state one.
+bool sameMachine(QStringView a, QStringView b)
+{
+    const MachineName first = splitMachineName(a);
+    const MachineName second = splitMachineName(b);
+    if (first.host.compare(second.host, Qt::CaseInsensitive) != 0)
+        return false;
+    return first.domain.isEmpty() || second.domain.isEmpty()
+        || first.domain.compare(second.domain, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<int32_t> localPid(const ClientState& client, const Ownership& ownership)
 {
     // A pid above 2147483647 would turn negative as int32_t.
     if (!client.pid || *client.pid == 0 || *client.pid > uint32_t(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
-    if (client.machine && client.machine->compare(ownership.host, Qt::CaseInsensitive) != 0)
+    // EWMH wants the fully qualified name here, but many clients write the short one, and
+    // `ownership.host` may be either.
+    if (client.machine && !sameMachine(*client.machine, ownership.host))
         return std::nullopt;
     return int32_t(*client.pid);
 }
@@ -67,7 +116,8 @@
     // 0x1FFFFF, window 0x400007 matches.
     if (ownership.idMask != 0 && (client.window & ~ownership.idMask) == ownership.idBase)
         return true;
-    // An empty optional never equals a plain pid, so an unknown process counts as foreign.
+    // A window this process made on another connection has a different id base, so only its pid
+    // tells. An empty optional never equals a plain pid, so an unknown process counts as foreign.
     return localPid(client, ownership) == ownership.pid;
 }
 
